When the launcher hangs or its scroll bar gives no answer, the icon chooser tests read the scroll position as 0, the same as a list scrolled to the top. A missing answer should be distinguishable from the top row, so that it cannot pass for successful scrolling.

ScrollPosition asks the bar for its position through SendMessageTimeoutW with a limit of 2000 ms, which rightly keeps a hung launcher from blocking the run. But it ignores the return value of that call. position starts as 0 and stays 0 when the message fails, and 0 is also the genuine position of a list at its top. Any check that waits for position 0 is therefore satisfied by a launcher that has stopped answering, and the chooser tests probably contain such a wait after scrolling up.

SendMessageTimeoutW returns zero on failure or time-out, so the helper can tell the two cases apart itself. I return -1 when there is no answer, because a scroll position counted in rows from 0 is never negative. An ASSERT inside the helper does not fit, since gtest's fatal assertions need a function returning void. An EXPECT there would record a failure on each unanswered poll, even if a later poll within the same WaitUntil succeeded. With -1, a wait for a particular row simply keeps polling and fails when its time runs out.

The paging loop needs care, because it compares against an earlier reading. Suppose the bar stands at 3, last is 7 and the reading for before gets no answer. At present before becomes 0, and the next answered reading of 3 counts as progress even if the click moved nothing. With -1 alone this would be slightly worse, as even a reading of 0 would exceed before. So the loop asserts that before is at least 0 ahead of the click. The loop condition can stay: -1 is below last, so an unanswered reading there enters the body, where before is read afresh and checked.

For a bar that answers, nothing changes: position 1 still reads as 1 and position 0 as 0. For a hung launcher the result goes from 0 to -1. The existing scrolling tests should pin down the answered case. The unanswered one would need a launcher hung on purpose, which I leave out. The comment saying that the position then reads as 0 becomes false and has to change too.

@@ -62,11 +62,15 @@
         EXPECT_TRUE(WaitUntil([&] { return ShowsCells(file, count, topRow, highlighted); }))
             << "top row " << topRow << ", highlighted " << highlighted;
     }
+    // The position the scroll bar reports, or -1 when it gives no answer.
     int ScrollPosition() const {
         DWORD_PTR position = 0;
-        // The message has a time limit, so a launcher that hangs cannot block the run; the
-        // position then reads as 0.
-        SendMessageTimeoutW(chooser.scrollBar, SBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &position);
+        // The message has a time limit, so a launcher that hangs cannot block the run. A missing
+        // answer must not read as 0: that is the top row, and a wait for it would succeed.
+        LRESULT answered = SendMessageTimeoutW(chooser.scrollBar, SBM_GETPOS, 0, 0,
+                                               SMTO_ABORTIFHUNG, 2000, &position);
+        if (answered == 0)
+            return -1;
         return static_cast<int>(position);
     }
     // Closes the chooser by OK and then the dialog by OK; the stored icon.
@@ -407,6 +411,9 @@
     // the end from the top.
     for (int page = 0; page < last && ScrollPosition() < last; ++page) {
         int before = ScrollPosition();
+        // Any position is greater than the -1 of a missing answer, so the wait below would pass
+        // without the click having scrolled.
+        ASSERT_GE(before, 0) << "the scroll bar gave no answer";
         Click(trough);
         ASSERT_TRUE(WaitUntil([&] { return ScrollPosition() > before; }));
     }
